The snap tests compare a watched game with an instant one from the same seed and take any difference as the effect of watching. That conclusion holds only if a seeded game repeats itself, and no test here plays the same seed twice in the same mode. Please cover this for instant mode. Two freshly loaded games given the same seed should leave the same snaps, one by one, and the same statistics, while a different seed should lead to different snaps. A failure of the watching test can then be read correctly. That test should keep its present checks.

`WatchingTheSnapsChangesNothing` loads two games, sets one to instant mode and the other to watched, seeds the generator with 2024 before each, and compares 400 snaps one by one and then the statistics. Two things are at work in that comparison: the mode, and whether a seeded game repeats at all. The test blames the mode for any difference, but it has no control run to rule out the second cause.

Suppose some phase starts to take a value from somewhere the seed does not reach, so that snap 17 gains 4 yards in one game and 6 in the next. Under the present lines the watching test stops at "snap 17", and its name sends the reader to the screen and host code, where nothing is wrong. With a test that plays instant mode twice from seed 2024, that test will probably fail as well, and the reader knows to look for the stray source first. If only the watching test fails, watching is the likely culprit.

The control has to differ from the watching test in as little as possible, so I keep 400 snaps and seed 2024 and give each run its own `RealSnaps`. Replaying on one object would not do: rows, score and statistics carry over from the first run, so the second would start from another state. Loading all the games before the first `SeedRandom` call also keeps anything the league setup might draw out of the sequence, as the watching test already does.

Equality alone can pass for a poor reason. If the snaps did not depend on the seed at all, two runs from 2024 would agree and prove little. So a third game plays from seed 2025, and its list of snaps must differ from the first one. I compare the whole lists there, not each snap, because two seeds may well give the same result on a single snap, such as an incomplete pass. That all 400 texts would agree is not a realistic worry, and the seeds are fixed, so the outcome should not vary from run to run.

Both tests now need the same two steps: play the script from its start and collect what each snap left, then compare two such lists. The first belongs on `RealSnaps` beside `Snap`, as `FirstSnaps`. I leave seeding with the tests, so the seed stands in plain sight before each run and the method does only one thing. The second becomes `ExpectSameSnaps`, which stops at the first snap that differs and reports its number, as the present loop does. It checks the two sizes first, since it indexes both lists by the length of one.

Moving the fatal assertion into a function has one consequence. A fatal failure there returns from the function, not from the test, so the watching test goes on to compare the statistics after a differing snap, where today it stops. I am content with that: it adds a second message to a test that has already failed, and it may help to see whether the booking went astray too. Wrapping the call to restore the early stop would add noise for little gain.

I considered comparing more of the game, the film for example. Instant mode may legitimately keep less of it, so that would be a question about the engine's behaviour and not about repeatability. The text `Snap` returns and the text `Statistics` returns are what the watching test already relies on, and a control should measure the same things.

The expectations rest on what already holds. The watching test requires an instant game and a watched game from one seed to agree, so two instant games should agree too, since they differ in even less. The check that the watched snaps reached the screen stays as it is. The cost is three more loaded leagues and 1200 more instant snaps, which is moderate beside the 2000 snaps of the test on the era's figures. The opening comment lists what the tests cover, so it should mention the repeated seed as well.

@@ -1,6 +1,7 @@
 // Snaps through the real driver with every phase the engine has: the
-// saved game a person's game keeps, the same snaps watched and in instant
-// mode, and the figures of many snaps against the era they are played in.
+// saved game a person's game keeps, the same snaps again from the same
+// seed, watched and in instant mode, and the figures of many snaps against
+// the era they are played in.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     out << s.OffenseSide << ' ' << s.Down << '&' << s.YardsToGo << '@' << s.BallSpot << ' ' << s.Score[1] << '-'
         << s.Score[2] << ' ' << PlayBoxCodeText(s.PlayBoxState);
     return out.str();
+  }
+
+  // Runs the first `count` snaps of the script and returns what each left.
+  std::vector<std::string> FirstSnaps(long count) {
+    std::vector<std::string> left;
+    for (long n = 0; n < count; ++n) left.push_back(Snap(n));
+    return left;
   }
 
   // The booking of both sides, team and players.
@@ -142,6 +150,32 @@
   }
 }
 
+// Stops at the first snap that left something else.
+void ExpectSameSnaps(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(expected[n], actual[n]) << "snap " << n;
+}
+
+// The control of the test after it: were this to fail, a difference between
+// watched and instant snaps would say nothing about the watching.
+TEST(EngineSnapPhases, TheSameSeedRepeatsTheSameSnaps) {
+  constexpr long kSnaps = 400;
+  RealSnaps first;
+  RealSnaps again;
+  RealSnaps other;
+  ASSERT_TRUE(first.loaded && again.loaded && other.loaded);
+  for (RealSnaps* snaps : {&first, &again, &other}) snaps->game->modes.InstantMode = true;
+
+  SeedRandom(2024);
+  const std::vector<std::string> firstSnaps = first.FirstSnaps(kSnaps);
+  SeedRandom(2024);
+  ExpectSameSnaps(firstSnaps, again.FirstSnaps(kSnaps));
+  EXPECT_EQ(first.Statistics(), again.Statistics());
+
+  SeedRandom(2025);
+  EXPECT_NE(firstSnaps, other.FirstSnaps(kSnaps)) << "another seed plays other snaps";
+}
+
 TEST(EngineSnapPhases, WatchingTheSnapsChangesNothing) {
   constexpr long kSnaps = 400;
   RealSnaps instant;
@@ -152,15 +186,13 @@
   instant.game->modes.InstantMode = true;
   watched.game->modes.InstantMode = false;
 
-  std::vector<std::string> instantSnaps;
-  std::vector<std::string> watchedSnaps;
-  SeedRandom(2024);
-  for (long n = 0; n < kSnaps; ++n) instantSnaps.push_back(instant.Snap(n));
-  SeedRandom(2024);
-  for (long n = 0; n < kSnaps; ++n) watchedSnaps.push_back(watched.Snap(n));
+  SeedRandom(2024);
+  const std::vector<std::string> instantSnaps = instant.FirstSnaps(kSnaps);
+  SeedRandom(2024);
+  const std::vector<std::string> watchedSnaps = watched.FirstSnaps(kSnaps);
 
   EXPECT_GT(host.screenUpdates, kSnaps) << "the watched snaps were shown";
-  for (long n = 0; n < kSnaps; ++n) ASSERT_EQ(instantSnaps[n], watchedSnaps[n]) << "snap " << n;
+  ExpectSameSnaps(instantSnaps, watchedSnaps);
   EXPECT_EQ(instant.Statistics(), watched.Statistics());
 }
 
